The Wayland idle test repeats itself, and this makes its stand-in compositor harder to follow than it should be. One bind callback serves both the seat and the idle notifier, and tells them apart by whether its data pointer is null. The steps that create a protocol object are written out again for the notification, and the test has two nearly identical polling loops with opposite conditions. Please have each of these said once and plainly, with the protocol behaviour unchanged. The existing checks must stay at least as strict, and the waits must stay bounded as they are now.

The stand-in compositor registers its two globals with the same callback, Bind. The seat passes nullptr as data and the notifier passes this, and Bind reads that difference back as a type tag. It tests data once to choose between ext_idle_notifier_v1_interface and wl_seat_interface, and again to choose between &kNotifier and nullptr. Nothing in the name says that a null pointer means "seat"; only the comment above the function hints at it. A third global, or a seat that needed data of its own, would break the scheme.

The conditionals are there because the two globals share the creation steps: wl_resource_create followed by wl_resource_set_implementation. Notify needs the same pair for the notification object, but it cannot go through Bind, so it spells the pair out again. The shared part is therefore creating a resource and attaching its requests and data, and the choice of interface belongs to each caller. I put the shared part in a small static function, Create, which returns the resource. BindSeat and BindNotifier each then state their own interface without a condition.

I considered keeping Bind and passing a descriptor struct through data, but the notifier already needs data to carry the StandInCompositor pointer, which Notify retrieves with wl_resource_get_user_data. A descriptor would have to wrap that pointer as well, which is more machinery than two short callbacks. A template over the interface would also work, but it hides more than it saves for three objects.

What goes over the wire stays the same. When the client binds the seat, the present Bind sees null data and creates a wl_seat_interface resource with a null implementation and null data; BindSeat passes exactly those values. When the client binds the notifier, data is the compositor, and BindNotifier passes the notifier interface, &kNotifier and that same pointer. The notification keeps version 1, its &kNotification table and null user data, and "idled" is still sent right after it is created. Both globals are still advertised at version 1, and the notifier only if offerNotifier is set.

In the test body, both loops ask IdleSeconds up to 500 times and sleep 10 ms after each unsatisfactory answer, so each gives up after roughly five seconds of sleeping. They differ only in the condition: the first continues while the answer is not 0, and the second continues while it is 0. Underneath, both wait for the same event, which is the answer moving away from the one that held before. I express that as NextAnswer, which takes the previous answer and returns the first different one, or the previous one if all 500 asks repeat it.

The obvious alternative is a helper that waits until an expected value arrives. I reject it because it would weaken the last check. Today, if the compositor has gone and IdleSeconds returns 7 before it returns nullopt, the second loop stops at 7 and the check fails. Waiting for nullopt would sleep past the 7 and pass. Waiting for a change from 0 stops at 7, just as the present loop does.

For the resume step, the new wait is slightly stricter. With answers 605, 605, 0, the present loop and NextAnswer(*idle, 605) both end at 0. With 605, 300, 0, the present loop skips the 300 and passes, while NextAnswer returns 300 and the check fails. That is right for this test: the FakeClock stands still after Advance(600), so the idle time should go from 605 straight to 0 once "resumed" is read. WaylandIdleSource counts from five seconds before the compositor reports idleness, and its ReadEvents returns false only for a lost connection, so an intermediate answer would be a fault.

No new test case is needed, since this file is itself the test, and its checks still pin 605 before the resume, 0 after it and nullopt after the compositor is destroyed. The shared seconds variable goes away, because each check now takes its value directly from the wait. If no change ever comes, NextAnswer returns the old value, so a failure still reports the 605 or the 0 that the source was stuck on.

@@ -22,9 +22,9 @@
     StandInCompositor(const TempDir& runtime, bool offerNotifier) {
         setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
         setenv("WAYLAND_DISPLAY", wl_display_add_socket_auto(display), 1);
-        wl_global_create(display, &wl_seat_interface, 1, nullptr, &Bind);
+        wl_global_create(display, &wl_seat_interface, 1, nullptr, &BindSeat);
         if (offerNotifier)
-            wl_global_create(display, &ext_idle_notifier_v1_interface, 1, this, &Bind);
+            wl_global_create(display, &ext_idle_notifier_v1_interface, 1, this, &BindNotifier);
         wl_event_loop_add_fd(wl_display_get_event_loop(display), resume, WL_EVENT_READABLE,
                              &OnResume, this);
         thread = std::thread(wl_display_run, display);
@@ -38,20 +38,30 @@
     }
     void Resume() const { eventfd_write(resume, 1); }
 
+    // The client's object of that id, with the handlers of its requests and their data.
+    static wl_resource* Create(wl_client* client, const wl_interface* interface,
+                               std::uint32_t version, std::uint32_t id, const void* requests,
+                               void* data) {
+        wl_resource* resource = wl_resource_create(client, interface, version, id);
+        wl_resource_set_implementation(resource, requests, data, nullptr);
+        return resource;
+    }
     // The seat has no data and no requests: the client makes none of it.
-    static void Bind(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
+    static void BindSeat(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
+        Create(client, &wl_seat_interface, version, id, nullptr, nullptr);
+    }
+    static void BindNotifier(wl_client* client, void* data, std::uint32_t version,
+                             std::uint32_t id) {
         static const struct ext_idle_notifier_v1_interface kNotifier = {&Destroy, &Notify};
-        wl_resource* resource = wl_resource_create(
-            client, data ? &ext_idle_notifier_v1_interface : &wl_seat_interface, version, id);
-        wl_resource_set_implementation(resource, data ? &kNotifier : nullptr, data, nullptr);
+        Create(client, &ext_idle_notifier_v1_interface, version, id, &kNotifier, data);
     }
     static void Destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
     static void Notify(wl_client* client, wl_resource* notifier, std::uint32_t id, std::uint32_t,
                        wl_resource*) {
         static const struct ext_idle_notification_v1_interface kNotification = {&Destroy};
         auto* self = static_cast<StandInCompositor*>(wl_resource_get_user_data(notifier));
-        self->notification = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
-        wl_resource_set_implementation(self->notification, &kNotification, nullptr, nullptr);
+        self->notification = Create(client, &ext_idle_notification_v1_interface, 1, id,
+                                    &kNotification, nullptr);
         ext_idle_notification_v1_send_idled(self->notification);
     }
     static int OnResume(int fd, std::uint32_t, void* data) {
@@ -67,6 +77,14 @@
     std::thread thread;
 };
 
+// The first answer that differs from the previous one, waited for about five seconds at most;
+// the previous one when no other came.
+std::optional<std::int64_t> NextAnswer(WaylandIdleSource& idle, std::int64_t previous) {
+    std::optional<std::int64_t> seconds = previous;
+    for (int i = 0; i < 500 && (seconds = idle.IdleSeconds()) == previous; ++i) usleep(10'000);
+    return seconds;
+}
+
 TEST(WaylandIdleSource, fromTheCompositorsIdledUntilResumedElseNone) {
     TempDir runtime;
     FakeClock clock(At(2026, 12, 7, 12, 0, 0));
@@ -80,12 +98,9 @@
     clock.Advance(600);  // told after five seconds without input: input stopped before that
     EXPECT_EQ(idle->IdleSeconds(), 605);
     compositor->Resume();
-    std::optional<std::int64_t> seconds;
-    for (int i = 0; i < 500 && (seconds = idle->IdleSeconds()) != 0; ++i) usleep(10'000);
-    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(NextAnswer(*idle, 605), 0);
     compositor.reset();
-    for (int i = 0; i < 500 && (seconds = idle->IdleSeconds()) == 0; ++i) usleep(10'000);
-    EXPECT_EQ(seconds, std::nullopt);  // the compositor is gone
+    EXPECT_EQ(NextAnswer(*idle, 0), std::nullopt);  // the compositor is gone
 }
 
 }  // namespace
